The cleanup checks for a narrated recording look only for fixed file names, so a half-made video or sound file left beside the result under another name goes unnoticed. After a successful finish, and after a failed final measure, the tests should fail if any .mp4 or .wav other than the finished video remains in its folder.

The spoken tour test checks cleanup with two `EXPECT_FALSE(fs::exists(...))` lines, for `tour.narration.wav` and `tour.mux.mp4`. The failed-measure test checks only that `v.narration.wav` is gone. A negative check on a guessed name proves little, because it also passes when the finish calls its temporary file something else. That is a likely case here: the program has a `PendingFile` type that names a file with a dot, the target's stem, random letters and the target's extension. The mux probably writes through it, though that still has to be checked.

Suppose the finish leaves `.tour.kqzw.mp4` beside `tour.mp4`. Under the present lines both existence checks pass and the leftover is missed. If the folder's media files are listed instead, the result is `.tour.kqzw.mp4` and `tour.mp4`, which differs from the expected single `tour.mp4`, and the failure prints the stray name. A leftover `tour.narration.wav` or `tour.mux.mp4` still fails, since both extensions are in the list, so the new comparison covers everything the old lines did. It also confirms that the finished video itself is there.

Checking for one more name would not help, because random letters cannot be predicted. Comparing the whole folder would be stricter, but it would tie these tests to every side file, and those already have their own checks. I therefore filter on `.mp4` and `.wav`, the types of the video and the narration track. A leftover with another extension stays outside this check.

The listing must not be recursive: in the failed-measure test the video sits directly in `dir_`, and the clip cache is a subfolder that is meant to keep its clips. Directory order is unspecified, so I sort the names to keep a failure message stable. `directory_iterator` also returns dot files, which this check depends on. Both tests can share one static helper next to `probe`, and only the tests change.

@@ -77,6 +77,17 @@
                                      "stream=codec_type,codec_name,sample_rate,channels", "-of", "compact", video});
         return run ? run->out : "";
     }
+    // The videos and sound files directly in `folder`, hidden ones too, sorted by name: a part file
+    // left behind shows here whatever the finish called it.
+    static std::vector<std::string> media_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".mp4" || extension == ".wav") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(NarratedRecording, SpokenTourGetsANormalisedAacTrackAndSideFiles) {
@@ -104,8 +115,8 @@
     ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")));
     EXPECT_NEAR(std::stod(m[1]), lufs, 0.6);
 
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "tour.narration.wav"));
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "tour.mux.mp4"));
+    // Neither the narration track nor a part of the mux stays beside the video.
+    EXPECT_EQ(media_in(dir_ / "out"), std::vector<std::string>{"tour.mp4"});
     EXPECT_EQ(test::read_file(dir_ / "said.txt"), "The G C content counts G and C letters.\nOpen the capability\n");
     for (const char* ext : {"srt", "vtt", "chapters.txt", "narration.txt"})
         EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string("tour.") + ext))) << ext;
@@ -187,7 +198,8 @@
     EXPECT_NE(probe(video).find("codec_type=audio"), std::string::npos) << probe(video);
     for (const char* side : {"v.srt", "v.vtt", "v.narration.txt", "v.chapters.txt"})
         EXPECT_TRUE(fs::exists(dir_ / side)) << side;
-    EXPECT_FALSE(fs::exists(dir_ / "v.narration.wav"));
+    // The clips are in the cache folder, which this does not enter.
+    EXPECT_EQ(media_in(dir_), std::vector<std::string>{"v.mp4"});
 }
 
 TEST_F(NarratedRecording, FrameListKeepsTheTrackAndTheMuxCommand) {
